The start-up benchmark reports one total for startPrivateOpenCodeServer, one for the plain serve command, and their difference. That difference cannot say whether the extra time goes into our own preparation before the child process is launched, or into a child that gets ready more slowly than the plain one. Those two call for different work. For each counted run, show how the total divides at the launch. After the existing median line, which keeps its wording, summarise both parts, the two totals and the per-run gap between the two waits, with median, minimum and maximum.

The benchmark takes one clock reading before startPrivateOpenCodeServer and one after it returns, and keeps the distance between them as took. Beside it stands the time of the plain serve command from the same iteration. At the end it prints the median of each and the difference of the two medians as the overhead. Everything that happens inside startPrivateOpenCodeServer is therefore one number.

That number mixes two costs. Before a child exists, the function has to prepare: the model catalog is fetched from the gateway before the server starts, and the child's environment has to be built. After the launch it waits until the child answers its health route. Only the second part has a counterpart in the plain start. The first part is entirely ours, and a maintainer who wants to shorten the start needs to know which of the two to look at.

Take a run where startPrivateOpenCodeServer needs 900 ms and the plain command needs 650 ms. The present run line shows 900.0 and 650.0, and nothing more can be learned from it. If the child is launched 200 ms after the call, the new run line shows 200.0 ms before launch and 700.0 ms after it. The gap of 250 ms is then explained: 200 ms are preparation, and 50 ms are a child that takes longer to get ready than the plain one.

The split needs the moment of the launch, and startPrivateOpenCodeServer does not report it. It does accept a privateOpenCodeServerDeps argument whose processes member is the runner it starts children through, and absent members get the real thing. So I can hand it a ProcessRunner that notes the time and passes the call on to NewPosixProcessRunner. The measured program stays the real one, no other file has to change, and the cost inside the measured interval is one clock reading and one virtual call.

I consider two other ways. The stand-in gateway could note when the catalog is requested, but that moment lies inside the preparation and not at its end, so the answer's parsing and the environment would fall on the wrong side. Wrapping the catalog's HTTP client would time the fetch itself, but the benchmark would have to build that client, and it might then differ from the one that a real start uses. The runner marks exactly the border that matters for the comparison.

LaunchClock::Start reads the clock before it calls the real runner, so creating the process counts towards the wait and not towards the preparation. The plain measurement should draw its line in the same place, because otherwise the cost of creating a process would appear as a difference between the two sides. StartDetached is passed on without a note, since a detached program has no handle and cannot be the server's child.

If a start ever ran a helper program first, the note would have to belong to the server's child and not to the helper. Keeping the latest Start covers that, because the function has to launch the server before it can return a ready one. This rests on the launch going through the supplied runner, which the declaration of the dependencies promises. I also read the note only after the check for a failed start, so a start that launched nothing never reaches the subtraction.

Each iteration gets a LaunchClock of its own, so the launch time of an earlier run cannot slip into a later one. I create it and the dependencies before the first clock reading, which keeps this small set-up out of the total. The server probably holds on to the runner for later calls, so a shared pointer is the right form of ownership, and the benchmark reads the launch time through its own copy right after the total is taken.

Three related numbers per run are awkward to keep in parallel vectors, so ours and plain become one vector of Sample. A Sample stores the total, the preparation and the plain time. The wait after the launch is derived as total minus prepare, which means the two parts always describe the same total instead of coming from separately taken readings. The warm-up iteration is still skipped before anything is stored.

The summary starts with the present median line, with the same text and the same arithmetic, because someone may compare it with older output. The table follows it. Each row gives the median, the minimum and the maximum of one quantity, because a preparation time that moves by 40 ms between runs should not be read like one that is steady. The quantities are the total, its two parts, the plain time, and the amount by which our child's wait exceeds the plain one.

That last row is computed per run and only then reduced to a median. The two starts of one iteration lie close together in time, so subtracting them pair by pair removes slow drift of the machine. The overhead in the median line stays the difference of two medians, and the comments have to say which is which. The row can be negative when our child happens to be the faster one. That is ordinary noise, so I print it as it is and do not clamp it to zero.

A reader may expect the rows to add up, and medians do not. Take three runs with totals of 100, 120 and 130 ms, preparations of 10, 50 and 20 ms, and plain times of 85, 75 and 100 ms. The waits are 90, 70 and 110 ms. The median total is 120, while the median preparation of 20 and the median wait of 90 add up to 110. The present output for these runs says 120.0, 85.0 and an overhead of 35.0, and that line remains. The new last row has the values 5, -5 and 10, so its median is 5.0, its minimum -5.0 and its maximum 10.0. A comment beside the table states that its medians need not add up.

One limit of the comparison remains. Both waits end at a health probe that succeeds, so each is rounded up to the polling rhythm of its side. The private server uses its own readiness interval here, and whether that matches the rhythm of the plain measurement still has to be checked. I leave the interval alone, because changing it would measure a start that users do not get. A gap of a few milliseconds in the last row should be read with that in mind.

This is a benchmark, so I would check it by its arithmetic and not by its timings. In every run line the two parts should add up to the total, apart from rounding to one decimal, and the part before the launch should not be negative. With a single counted run, the median, the minimum and the maximum of each row must be equal, and there the two parts must add up in the table as well. A check of report with the three runs above would pin down the median line together with the per-run row.

@@ -1,7 +1,9 @@
 // Start-up cost of the private OpenCode server: the time from
 // startPrivateOpenCodeServer to ready, beside `opencode serve` alone (same
 // program, same environment and data directory) reaching a healthy
-// /global/health, interleaved so machine drift hits both alike.
+// /global/health, interleaved so machine drift hits both alike. The first
+// time is also split at the launch of the child: the preparation before it
+// is ours alone, the wait after it compares with the plain start.
 //   opencode_server_start [runs]      (default 7; needs the shipped program
 //                                      at libexec/opencode/opencode beside it
 //                                      or RAVO_OPENCODE_BIN)
@@ -13,11 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
 #include "core/http_transport.h"
+#include "core/process_runner.h"
 #include "core/text.h"
 #include "opencode/opencode_server.h"
 
@@ -27,6 +34,37 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
+
+// One counted run, in milliseconds.
+struct Sample {
+  double total;    // startPrivateOpenCodeServer, from the call to ready
+  double prepare;  // the part of the total before the child was launched
+  double alone;    // the plain start, from launch to healthy
+
+  // The part of the total after the launch, the counterpart of `alone`.
+  double wait() const { return total - prepare; }
+  // How much longer our child took than the plain one of the same run; negative when it was faster.
+  double extraWait() const { return wait() - alone; }
+};
+
+// Passes every call on to the real runner and keeps the time of the latest Start. A start of the
+// server launches its child last, so after a successful one this is when the child was launched.
+class LaunchClock : public ProcessRunner {
+ public:
+  Result<std::unique_ptr<Process>> Start(const ProcessLaunch& launch) override {
+    // Taken before the real Start, as in plainServe, so creating the process counts as waiting on
+    // both sides.
+    launched_ = Clock::now();
+    return real_->Start(launch);
+  }
+  Status StartDetached(const ProcessLaunch& launch) override { return real_->StartDetached(launch); }
+
+  Clock::time_point launched() const { return launched_; }
+
+ private:
+  std::shared_ptr<ProcessRunner> real_ = NewPosixProcessRunner();
+  Clock::time_point launched_{};
+};
 
 // Takes a copy because it sorts. An even count averages the middle two: 4, 1, 3, 2 gives 2.5. The
 // list must not be empty, which main ensures by counting at least one run.
@@ -78,6 +116,35 @@
   return took;
 }
 
+// One row of the table: median, minimum and maximum of a quantity over the counted runs.
+void printRow(const char* name, const std::vector<double>& values) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-36s %8.1f %8.1f %8.1f\n", name, median(values), *lowest, *highest);
+}
+
+// The summary of all counted runs, of which there must be at least one.
+void report(const std::vector<Sample>& samples) {
+  // `quantity` is a data member or a member function of Sample.
+  auto each = [&](auto quantity) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(std::invoke(quantity, sample));
+    return values;
+  };
+  auto total = each(&Sample::total);
+  auto alone = each(&Sample::alone);
+  // The overhead is the difference of the two medians, not the median of the differences per run.
+  std::printf("median over %zu runs: startPrivateOpenCodeServer %.1f ms, opencode serve alone %.1f ms, overhead %.1f ms\n",
+              samples.size(), median(total), median(alone), median(total) - median(alone));
+  // Each row has a median of its own, so the rows of the two parts need not add up to the total.
+  std::printf("  %-36s %8s %8s %8s\n", "ms", "median", "min", "max");
+  printRow("startPrivateOpenCodeServer", total);
+  printRow("  before the child's launch", each(&Sample::prepare));
+  printRow("  from launch to ready", each(&Sample::wait));
+  printRow("opencode serve alone", alone);
+  // Subtracted run by run, unlike the overhead above, so that slow drift cancels out.
+  printRow("launch to ready beyond serve alone", each(&Sample::extraWait));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +177,21 @@
   options.Stderr = &std::cerr;
   options.ReadinessTimeout = 60s;
 
-  std::vector<double> ours, plain;
+  std::vector<Sample> samples;
   // Seven runs therefore start each side eight times.
   for (int i = 0; i <= runs; ++i) {  // run 0 warms the data directory and is not counted
+    // A fresh one for each run, so no launch time is carried over from the run before.
+    auto launches = std::make_shared<LaunchClock>();
+    privateOpenCodeServerDeps deps;
+    deps.processes = launches;
     auto start = Clock::now();
-    auto server = startPrivateOpenCodeServer(Context::Background(), state, config, options);
+    auto server = startPrivateOpenCodeServer(Context::Background(), state, config, options, std::move(deps));
     if (!server) {
       std::fprintf(stderr, "start: %s\n", server.error().Message().c_str());
       return 1;
     }
     double took = Millis(Clock::now() - start).count();
+    double prepare = Millis(launches->launched() - start).count();
     // Program, environment and port are read while the server object is in use, then handed to the
     // plain start so that both sides match.
     std::vector<std::string> env = (*server)->env();
@@ -138,13 +210,13 @@
       return 1;
     }
     if (i == 0) continue;
-    ours.push_back(took);
-    plain.push_back(*alone);
-    std::printf("run %d: startPrivateOpenCodeServer %.1f ms, opencode serve alone %.1f ms\n", i, took, *alone);
+    Sample sample{.total = took, .prepare = prepare, .alone = *alone};
+    samples.push_back(sample);
+    std::printf("run %d: startPrivateOpenCodeServer %.1f ms (%.1f ms before launch, %.1f ms after), "
+                "opencode serve alone %.1f ms\n",
+                i, sample.total, sample.prepare, sample.wait(), sample.alone);
   }
-  // The overhead is the difference of the two medians, not the median of the differences per run.
-  std::printf("median over %d runs: startPrivateOpenCodeServer %.1f ms, opencode serve alone %.1f ms, overhead %.1f ms\n",
-              runs, median(ours), median(plain), median(ours) - median(plain));
+  report(samples);
   // Stopping makes listen_after_bind return; without it the join would wait forever.
   ridu.stop();
   serving.join();
